The display scaling tests prove less than they claim. Each simulated screen change suggests the place the window already has, so a window that ignores the suggested position still passes. The control and text tests only go from smaller to larger scales, and the scale always changes while the sweep page is in view. Users drag the window to another position, go from a large scale to a smaller one, and do so on any page. The tests should cover those moves too, say which change of scale failed, and keep every existing check at least as strict.

The window is moved between scales by `MoveToScreenOf`, which reads the window rectangle, builds a suggested rectangle and sends `WM_DPICHANGED`. The suggested rectangle starts at `rc.left` and `rc.top`, which is exactly where the window already stands. Only the width and height differ from the current rectangle. A real change of screen nearly always comes with a new position, so this simulation leaves out half of what the message carries.

The first test then compares `rc.left` with `before.left` and explains the check with "the suggested place is taken". Because the suggestion repeats the old position, that comparison also holds for a window that resizes itself and ignores the position entirely. The top edge is not compared at all. The message therefore describes a property that the check cannot establish.

Some concrete values show this. Suppose the window stands at left 100, top 80 and goes to 120 DPI. At present the suggestion is left 100, top 80, right 1100, bottom 938, and the check compares 100 with 100 whether or not the handler looked at the position. If the suggestion is 40 pixels further right and 24 further down, it becomes left 140, top 104, right 1140, bottom 962. A window that only resizes stays at 100 and fails the comparison with 140, while one that takes the place passes.

I make the shift alternate between aside and back, using a flag in the fixture. A shift that always went the same way would push the window further across the desktop with each step, and the longer sequences I want would make that worse. With the alternation, the window is never more than one step from where it opened. The horizontal and vertical distances differ, so a handler that mixed up the two coordinates would be noticed as well.

The position check belongs in `MoveToScreenOf` rather than in the first test. Every test changes scale through that function, so each simulated move then confirms the left and top edges, the size within one pixel, and the DPI that `DpiOfWindow` reports for the window. The one-pixel tolerance matches what the first test already grants to the size. That test keeps its own comparison with the skin size, and only its ineffective left-edge comparison is replaced by the stronger one.

The second gap is direction. The control test goes through 120, 144 and 192, and the text test puts 96 in front of the same order. Both stop at the largest scale, so neither looks at a layout that was reached from a larger one. Going down is a different situation: fonts and child windows made for the large scale have to give way to smaller ones, and anything left over from 192 DPI would show as overlap, as text that no longer fits, or as a control outside its page.

I give both tests one shared sequence: 96, 120, 144, 192, 96, 192, 144, 120. The values 120 and 144 are then each reached once from below and once from above, and 192 is reached both from 144 and directly from 96. The 96 in the middle restarts the way down from the base layout. The starting 96 keeps the case the text test has today, and for the control test it adds a harmless comparison of the base layout with itself.

I considered simply appending 144 and 120 after 192, which would be shorter. The return to 96 is worth its step, because a failure on the way down then starts from a known layout and does not inherit rounding from the climb. It also lets the bodies of both loops stay as they are, since only the list of scales they iterate over is different. The inside, overlap and position checks therefore apply unchanged to the new steps.

With repeated scales, a trace that prints only 120 no longer identifies the failing step. I let the trace name both ends, such as "96 to 120" or "144 to 120". The starting value comes from `DpiOfWindow` before the move, so it reflects what the window is laid out for and not what the loop assumes. That means the trace has to be built before `MoveToScreenOf` runs, which is where the present trace already stands.

The third gap is the page in view. `OnEveryPage` is called after the move in the control and text tests, and the main window returns to the sweep page when it finishes. The scale change itself therefore always arrives with `kPageScan` shown. A layout pass that showed a hidden page, or that hid the current one, would be covered up by the `ShowPage` call that follows.

A new test turns the order around: it shows a page first and then changes the scale under it. Before the change it records the selected tab and the set of controls in view. After each move it expects the same current page, tab and set. I use `IsWindowVisible` for the set because it also takes the parents into account, so a control on a hidden page does not count. The sweep page's own visibility is compared with whether it is the page being tested.

For each page the test goes from 96 to 120, 144 and 192 separately, and returns to 96 after each. At the moment the exact comparison with the starting layout happens once, after the whole climb, so the return always starts at 192. A direct return is exact by arithmetic when edges are scaled with rounding: an edge at 7 becomes 9 at 120 DPI, and 9 taken back to 96 DPI is 7.2, which rounds to 7. I take the reference places separately for each page, so that the comparison concerns only the scale change.

The comparison of two sets of places is now needed in two tests, so it becomes a small helper. It checks that the number of controls is equal and that each rectangle is identical, just as the first test does now. Its trace text goes through `WideToUtf8`, like the other messages that name a control, so a failure prints readable text. The fatal size check only leaves the helper, which is sufficient because both callers do nothing further with the map.

These expectations concern only the window's visible behaviour, and nothing in the program has to change for them. The handler for `WM_DPICHANGED` receives the suggested rectangle, and I expect it to pass the position on when it resizes the window, since the existing message already claims this. The extra moves cost about 50 milliseconds of message pumping each, which is acceptable for a handful of scales on four pages.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -18,18 +19,44 @@
 
 namespace {
 constexpr SIZE kSkinSize{800, 686};
+// How far from the window's own place the suggested one lies, as on another screen.
+constexpr SIZE kPlaceStep{40, 24};
+// Up through the scales, back to 100 %, then straight to the largest and down: 120 and 144 are
+// each reached from a smaller scale and from a larger one.
+constexpr int kScaleWalk[] = {96, 120, 144, 192, 96, 192, 144, 120};
 
 class DisplayScalingTest : public MainWindowTest {
 protected:
-    // Moves the window to a screen of `dpi`, with the place the system would suggest.
+    // Moves the window to a screen of `dpi`, with another place than it has, as the system would
+    // suggest it there, and checks that the window takes it. The moves go aside and back in turn,
+    // so a long walk stays near its start.
     void MoveToScreenOf(int dpi) {
         RECT rc;
         ::GetWindowRect(Window(), &rc);
         const Dpi to(dpi);
-        RECT suggested{rc.left, rc.top, rc.left + to.Scale(kSkinSize.cx), rc.top + to.Scale(kSkinSize.cy)};
+        const LONG left = rc.left + (aside_ ? -kPlaceStep.cx : kPlaceStep.cx);
+        const LONG top = rc.top + (aside_ ? -kPlaceStep.cy : kPlaceStep.cy);
+        aside_ = !aside_;
+        RECT suggested{left, top, left + to.Scale(kSkinSize.cx), top + to.Scale(kSkinSize.cy)};
         ::SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         PumpMessages(50);
-    }
+
+        EXPECT_EQ(DpiOfWindow(Window()).Value(), dpi) << "the window is laid out for its new screen";
+        RECT now{};
+        ::GetWindowRect(Window(), &now);
+        EXPECT_EQ(now.left, left) << "the suggested place is taken";
+        EXPECT_EQ(now.top, top) << "the suggested place is taken";
+        EXPECT_NEAR(now.right - now.left, to.Scale(kSkinSize.cx), 1);
+        EXPECT_NEAR(now.bottom - now.top, to.Scale(kSkinSize.cy), 1);
+    }
+
+    // "96 to 120", asked before the move: a walk reaches the same scale from different ones.
+    std::string StepTo(int dpi) const {
+        return std::to_string(DpiOfWindow(Window()).Value()) + " to " + std::to_string(dpi);
+    }
+
+    // Whether the last move went aside, so the next one goes back.
+    bool aside_ = false;
 
     // Every page in view in turn, so each page's controls are checked as a user sees them.
     template <typename Check>
@@ -56,6 +83,24 @@
     ::GetClientRect(window, &rc);
     return rc;
 }
+
+// The controls in view: shown themselves, and on a page that is shown.
+std::set<HWND> ShownOf(HWND root) {
+    std::set<HWND> shown;
+    for (const ControlPlace& p : ControlPlaces(root))
+        if (::IsWindowVisible(p.window)) shown.insert(p.window);
+    return shown;
+}
+
+// The same controls, each at exactly the same place in its parent.
+void ExpectSamePlaces(const PlaceMap& expected, const PlaceMap& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [window, place] : expected) {
+        SCOPED_TRACE(WideToUtf8(place.className + L" " + place.text));
+        const RECT now = actual.at(window).inParent;
+        EXPECT_TRUE(::EqualRect(&now, &place.inParent));
+    }
+}
 }  // namespace
 
 TEST_F(DisplayScalingTest, WindowTakesTheSkinSizeTimesTheScaleAndComesBackExactly) {
@@ -70,9 +115,7 @@
         SCOPED_TRACE(dpi);
         MoveToScreenOf(dpi);
         EXPECT_EQ(DpiOfWindow(w.ScanPage().GetSafeHwnd()).Value(), dpi) << "the pages follow their window";
-        const RECT before = rc;
         ::GetWindowRect(Window(), &rc);
-        EXPECT_EQ(rc.left, before.left) << "the suggested place is taken";
         EXPECT_NEAR(rc.right - rc.left, kSkinSize.cx * dpi / 96.0, 1.0);
         EXPECT_NEAR(rc.bottom - rc.top, kSkinSize.cy * dpi / 96.0, 1.0);
         // The corners are cut at the new size: the top-left pixel is outside the window.
@@ -91,13 +134,31 @@
     EXPECT_EQ(rc.right - rc.left, kSkinSize.cx);
     EXPECT_EQ(rc.bottom - rc.top, kSkinSize.cy);
     // Back at 100 % every control is where it started: no drift from the round trip.
-    const PlaceMap back = PlacesOf(Window());
-    ASSERT_EQ(back.size(), at96.size());
-    for (const auto& [window, place] : at96) {
-        SCOPED_TRACE(place.className + L" " + place.text);
-        const RECT now = back.at(window).inParent;
-        EXPECT_TRUE(::EqualRect(&now, &place.inParent));
-    }
+    ExpectSamePlaces(at96, PlacesOf(Window()));
+}
+
+TEST_F(DisplayScalingTest, ScaleChangeOnAnyPageLeavesItInViewAndComesBackExactly) {
+    CLumeDlg& w = Open();
+    OnEveryPage(w, [&](int page) {
+        SCOPED_TRACE(page);
+        const PlaceMap at96 = PlacesOf(Window());
+        const std::set<HWND> shown = ShownOf(Window());
+        const int tab = w.SelectedTab();
+        ASSERT_FALSE(shown.empty());
+        for (int dpi : {120, 144, 192}) {
+            for (int to : {dpi, 96}) {
+                SCOPED_TRACE(StepTo(to));
+                MoveToScreenOf(to);
+                EXPECT_EQ(w.CurrentPage(), page);
+                EXPECT_EQ(w.SelectedTab(), tab);
+                EXPECT_EQ(Visible(w.ScanPage()), page == kPageScan);
+                EXPECT_TRUE(ShownOf(Window()) == shown) << "the same controls stay in view";
+            }
+            // Straight back from this scale, not only from the largest.
+            SCOPED_TRACE(dpi);
+            ExpectSamePlaces(at96, PlacesOf(Window()));
+        }
+    });
 }
 
 TEST_F(DisplayScalingTest, EveryControlKeepsItsPlaceInItsPageAtEveryScale) {
@@ -114,8 +175,8 @@
     }
     ASSERT_GT(insideAt96.size(), 40u);
 
-    for (int dpi : {120, 144, 192}) {
-        SCOPED_TRACE(dpi);
+    for (int dpi : kScaleWalk) {
+        SCOPED_TRACE(StepTo(dpi));
         MoveToScreenOf(dpi);
         OnEveryPage(w, [&](int page) {
             SCOPED_TRACE(page);
@@ -144,8 +205,8 @@
 
 TEST_F(DisplayScalingTest, TextFitsItsControlAtEveryScale) {
     CLumeDlg& w = Open();
-    for (int dpi : {96, 120, 144, 192}) {
-        SCOPED_TRACE(dpi);
+    for (int dpi : kScaleWalk) {
+        SCOPED_TRACE(StepTo(dpi));
         MoveToScreenOf(dpi);
         OnEveryPage(w, [&](int page) {
             SCOPED_TRACE(page);
